The sound device chooser's tests say too little about devices that do not exist. GetDeviceName promises to return false and an empty name for a missing device, yet no test asks it directly. The numbers just outside the list are not tried, and neither is a device that exists as an output but not as an input. The label and list test also runs both modes under one name, so a failure does not name the mode, and a failing input check hides the output result. Please cover these missing-device cases and make failures there name their case.

TForm2 has one error case of its own: the number kept as the device may belong to no device at all. GetDeviceName is declared to return false and give an empty name then, and the dialog is expected to show no selection while keeping the number. The tests approach this only from the outside, through DeviceName(), Device() and the current index of ComboBox4. The return value of GetDeviceName is not checked, so half of its contract rests on a comment in the header.

The check on DeviceName() is also weaker than it looks. The form in listAndSelection is fresh, and its stored name starts as an empty QString. Suppose GetDeviceName returned false for a missing device but left the caller's string alone. The form would then probably still report an empty DeviceName(), and the comparison with an empty deviceName would pass. To detect that fault, a test has to hand in a string that already has content.

I therefore want listAndSelection to ask GetDeviceName itself, with a name variable that starts as "stale". The expected return value follows from data that each row already has: the lookup succeeds exactly when shownEntry is 0 or more. The name afterwards has to equal the row's deviceName. No additional column is needed, and both the rows that exist today and the new ones get the check.

Take device 5 with threeDevices as an example. Today the test sees index -1 and an empty DeviceName(), and then goes on to the dialog. With the direct lookup, it also requires the result false and requires "stale" to have become an empty string. For device -1 the same two checks require true and "Default", so the successful path is pinned by the same statements.

The second weakness is the choice of numbers. The missing devices next to the place where I add rows are 5 and -7, and both lie well away from the limits. With three names, the valid devices are 0 to 2, and -1 means Default. The likely mistakes in such a check are off by one, so 3 and -2 are the interesting values. A bound written as less than or equal to the size would reject 5 and still accept 3.

Device 0 with an empty list deserves a row as well. It is the smallest regular device number, and it is missing as soon as no device has a name. The list then holds only "Default", and entry 0 must not be selected as a fallback, because accepting the dialog would then turn the setting 0 into -1. The row expects index -1, an empty name and the result 0 after Ok.

One more row covers how the user gets out of the error case. For an unknown device, picking entry 1 is already expected to give device 0. Picking entry 0 should give -1, since the entry index minus one is the device. This pick differs from leaving the list untouched, which keeps the unknown number, so a test should hold the two apart.

The third weakness is in labelAndListFollowMode, which loops over ddIn and ddOut inside one test function. A failing QCOMPARE returns from the function, so a failure in ddIn means that ddOut is not run at all. The report carries the function name and the line but not the mode, and the reader has to work out the mode from the compared values. Data rows solve both problems, because Qt Test runs each row separately and prints its tag with a failure.

I considered keeping the loop and adding QVERIFY2 messages that name the mode. That would give up the actual and expected values that QCOMPARE prints, and the early return would remain. The file already uses a data function for listAndSelection, so a second one fits its style. I keep the mode as a bool column named in, as the loop body does, because a TSO2RMode column may need a metatype declaration, depending on the Qt version.

The rows also make room for a case that the loop cannot express, since it always sets device 0. The names are one input, "capture", and two outputs, "speaker" and "headset". Device 1 therefore exists in ddOut and is missing in ddIn. For ddIn, the new row expects the input label, 2 entries, index -1 and an empty name; for ddOut, it expects 3 entries, index 2 and "headset". An implementation that looked in the wrong list for the selected device's name would fail here.

The label, count and name checks for device 0 stay as they are in substance, with the expected values moved into the rows. I add a check of the current index, because a missing device has to show as no selection and not merely as an empty name. The expected index is -1 for an empty deviceName and device + 1 otherwise, which matches the rule that entry i + 1 is device i.

Finally, windowUsage gets its names from a callable instead of fixed lists, and device 2 is the first one that callable reports as missing. A direct lookup of device 2 there pins the same false result and emptied name for a caller-supplied source. I place it after the check that asked is 4, because another lookup probably increases that counter. I do not pin the later count, since only the outcome matters here. The dialog itself needs no change, as these expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * test sets the names, the device and the mode, then calls SetList, which fills the list with
  * "Default" followed by the names and selects the entry for the current device. ModalAction acts
  * on the dialog while exec() runs: it either clicks Button1 or closes the window, and Device()
- * then gives the setting kept.
+ * then gives the setting kept. A device that does not exist must leave the list without a
+ * selection and the name empty, and GetDeviceName must return false for it.
  */
 #include <widgets/TForm2.h>
 
@@ -21,6 +22,7 @@
 private slots:
     void listAndSelection_data();
     void listAndSelection();
+    void labelAndListFollowMode_data();
     void labelAndListFollowMode();
     void windowUsage();
     void closingKeepsDevice();
@@ -53,6 +55,13 @@
     // Picking entry 1 gives device 0, because the entry index minus one is the device.
     QTest::newRow("unknown, pick device 0") << 5 << threeDevices << -1 << "" << 1 << 0;
     QTest::newRow("negative unknown kept") << -7 << threeDevices << -1 << "" << -1 << -7;
+    // Picking "Default" is a choice, unlike leaving the list alone, so it replaces the setting.
+    QTest::newRow("unknown, pick Default") << 5 << threeDevices << -1 << "" << 0 << -1;
+    // The nearest missing numbers: one past the last device, one below Default, and device 0
+    // when there are no devices, which must not fall back to showing "Default".
+    QTest::newRow("one past the end kept") << 3 << threeDevices << -1 << "" << -1 << 3;
+    QTest::newRow("one below Default kept") << -2 << threeDevices << -1 << "" << -1 << -2;
+    QTest::newRow("device 0 of none kept") << 0 << QStringList() << -1 << "" << -1 << 0;
 }
 
 void TestForm2::listAndSelection()
@@ -81,6 +90,12 @@
     QCOMPARE(form.ComboBox4()->currentIndex(), shownEntry);
     QCOMPARE(form.DeviceName(), deviceName);
 
+    // Asked directly, the lookup fails exactly when no entry is shown, and it then empties the
+    // name instead of leaving the caller's old text in place.
+    QString name("stale");
+    QCOMPARE(form.GetDeviceName(device, name), shownEntry >= 0);
+    QCOMPARE(name, deviceName);
+
     vokeytest::ModalAction driver([&](QWidget*) {
         // A pick of -1 leaves the preselected entry, or no entry at all for an unknown device,
         // before Ok is clicked.
@@ -93,22 +108,41 @@
     QCOMPARE(form.Device(), result);
 }
 
+void TestForm2::labelAndListFollowMode_data()
+{
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("deviceName");
+
+    // In ddIn mode only the single input name is listed (2 entries), and in ddOut mode the two
+    // output names (3 entries); device 0 names the first of each.
+    QTest::newRow("input, device 0") << true << 0 << "Input Soundcard device" << 2 << "capture";
+    QTest::newRow("output, device 0") << false << 0 << "Output Soundcard device" << 3 << "speaker";
+    // Device 1 exists only as an output, so ddIn must treat it as missing.
+    QTest::newRow("input, missing device 1") << true << 1 << "Input Soundcard device" << 2 << "";
+    QTest::newRow("output, device 1") << false << 1 << "Output Soundcard device" << 3 << "headset";
+}
+
 void TestForm2::labelAndListFollowMode()
 {
-    for (TSO2RMode mode : { TSO2RMode::ddIn, TSO2RMode::ddOut }) {
-        TForm2 form;
-        // In ddIn mode only the single input name is listed (2 entries), and in ddOut mode the two
-        // output names (3 entries); device 0 names the first of each.
-        form.setDeviceNames({ "capture" }, { "speaker", "headset" });
-        form.setSO2RMode(mode);
-        form.setDevice(0);
-        form.SetList();
-        const bool in = mode == TSO2RMode::ddIn;
-        QCOMPARE(form.Label4()->text(),
-            in ? QString("Input Soundcard device") : QString("Output Soundcard device"));
-        QCOMPARE(form.ComboBox4()->count(), in ? 2 : 3);
-        QCOMPARE(form.DeviceName(), in ? QString("capture") : QString("speaker"));
-    }
+    QFETCH(bool, in);
+    QFETCH(int, device);
+    QFETCH(QString, label);
+    QFETCH(int, entries);
+    QFETCH(QString, deviceName);
+
+    TForm2 form;
+    form.setDeviceNames({ "capture" }, { "speaker", "headset" });
+    form.setSO2RMode(in ? TSO2RMode::ddIn : TSO2RMode::ddOut);
+    form.setDevice(device);
+    form.SetList();
+    QCOMPARE(form.Label4()->text(), label);
+    QCOMPARE(form.ComboBox4()->count(), entries);
+    // A missing device has no name and selects no entry.
+    QCOMPARE(form.ComboBox4()->currentIndex(), deviceName.isEmpty() ? -1 : device + 1);
+    QCOMPARE(form.DeviceName(), deviceName);
 }
 
 void TestForm2::windowUsage()
@@ -135,6 +169,11 @@
     QCOMPARE(form.ComboBox4()->currentText(), QString("dev1"));
     QCOMPARE(form.DeviceName(), QString("dev1"));
     QCOMPARE(asked, 4); // the device's own name, then devices 0, 1 and the missing 2
+
+    // A device that the callable does not know fails the direct lookup and empties the name.
+    QString name("stale");
+    QVERIFY(!form.GetDeviceName(2, name));
+    QCOMPARE(name, QString());
 }
 
 void TestForm2::closingKeepsDevice()
